The check-in benchmarks repeat themselves. Their four plain-SQL baselines each spell out the same query on the logs, three of them with the same item query as well, and they are registered by a second table and loop that copy the ones used for the other benchmarks. A change to a baseline query or a run setting has to be made several times, and a missed copy would quietly make results incomparable. State each of these once. Benchmark names, their order, sizes, iteration counts, the SQL that runs and the reported rows must stay as they are.

The four check-in baselines have one shape. Each adds the row count of a select on `clockin` to the row count of a select on `clockin_log`, where the second select takes the columns `cid`, `create_time` and `status` and limits `create_time` with `BETWEEN ? AND ?`. The text of the log query is identical in `BM_Clock_StatisticsPage`, `BM_Clock_MonthCalendar`, `BM_Clock_YearCalendar` and `BM_Clock_DayNotices`. Only the two bound values differ from one benchmark to the next.

The item query is identical in three of the four: `SELECT * FROM clockin WHERE deleted=0`. The notices benchmark adds `AND tips_times<>''`, because its baseline should read only the items that have a reminder time. That is a real difference and it has to survive. The rest is copying.

The copies matter more in a benchmark than they would in ordinary code. The ratios are useful because the baselines do comparable work. If somebody adds a column to the log query in the month baseline and overlooks the year baseline, both still compile and run, and the two ratios then no longer mean the same thing. Nothing in the output would point at the cause.

`register_all` has the same problem in a second form. The first loop derives three sizes from `e.nominal` and registers each with `Arg`, `Iterations`, `Unit` and `UseRealTime`. The second loop, for the check-ins, repeats that chain call by call. It also repeats the skip under `small_only()`, with the nominal value 3 written as a literal in the condition and again in the call to `iterations_for`.

The second loop exists because the first one computes its sizes. A tenth, once and ten times the nominal count works for 10,000, which gives 1,000, 10,000 and 100,000. With a nominal of 3 years the same arithmetic gives 0, 3 and 30, since `3 / 10` is an integer division, while the check-ins need 1, 3 and 10. So the check-ins cannot simply join the present table with a nominal of 3.

The direct cure is to let each entry carry its three sizes in place of the one number they are computed from. I add a small `Sizes` struct with `below`, `nominal` and `above`, and three named values: `ten_thousand`, `hundred_thousand` and `years`. The table then has one row per benchmark, check-ins included, and a single loop registers them all. The literal 3 disappears from the skip condition, because the loop compares with `e.sizes.nominal` everywhere.

I considered keeping both tables and moving only the registration chain into a lambda that both loops call. That touches fewer rows, but it leaves two tables whose split has no reason other than the arithmetic. With the sizes in the row, a reader sees what a benchmark runs at without knowing which loop it belongs to, and a kind with another progression needs only another `Sizes` value.

For the baselines I add `plain_clock_rows`, which takes the connection, the two bounds and the item query. The item query has a default, the text that three callers share, and the notices benchmark passes its own complete statement. I prefer a whole statement to a filter fragment that the helper would append. Both full texts stay searchable, and no string is put together inside the timed call just to build the SQL.

The timed work should stay the same, so the helper is called inside the baseline lambdas, where the two `plain` calls stand today. The calls to `local` in the calendar baselines and to `std::stoll` in the notices baseline also stay inside those lambdas. Moving them out would be tidy, but it would shift a little work out of the measured interval, and this change should not alter what is measured. One more function call around two SQL statements is negligible.

Take the month calendar as an example. Today its baseline binds `local(2029, 6, 1)` and `local(2029, 7, 1) - 1`, that is, the first and the last second of June 2029, and returns items plus logs. Through the helper the same two values arrive as `begin` and `end`, are bound in the same order to the same statement, and the same sum comes back. The notices baseline still counts only items whose `tips_times` is not empty, plus the logs of 12 June.

Registration can be followed the same way. For `Clock/MonthCalendar` the present loop visits 1, 3 and 10, skips 10 when `small_only()` is true, and calls `iterations_for` with each size and 3. The new loop visits `below`, `nominal` and `above` of `years`, which are 1, 3 and 10, skips 10 because it is greater than 3 under the same condition, and passes the same pairs. For `Bill/Search` the values are 10,000, 100,000 and 1,000,000, exactly what the division and multiplication give now.

Order needs some care. The comment above the table says that it matters within a kind, because benchmarks of a kind share their data, and the upsert therefore comes last among the accounting ones. I leave the existing rows where they are and put the four check-in rows after them, in their present order. The registration sequence is then unchanged, and so is the order in which results appear.

Types need a brief check. The check-in loop uses `int` for the years today, and the shared loop uses `int64_t`, which the other benchmarks already pass to `Arg`. The argument has the same value, so the names built from it should read as before. In the helper the bounds are `int64_t`, which matches the integer alternative of the parameter type that `plain` binds, and the results of `std::stoll` convert to it without loss.

No unit test fits here, since the file is itself a benchmark program. What deserves checking is that the list of registered benchmarks is the same before and after, both with `KESTO_BENCH_SMALL=1` and without it, and that `base_rows` of the four check-in benchmarks keeps its values at each size. The generated data should be the same from run to run, so any difference in those counts would mean that a query or a bound was carried over wrongly.

@@ -617,6 +617,16 @@
     return db->handle();
 }
 
+// The baseline shared by the check-in benchmarks: the items that `items_sql` selects and the logs
+// created from `begin` to `end`, both bounds included. Returns the number of items plus logs. The
+// item query is passed whole, so no text is put together within the timing.
+size_t plain_clock_rows(sqlite3* db, int64_t begin, int64_t end,
+                        const char* items_sql = "SELECT * FROM clockin WHERE deleted=0") {
+    return plain(db, items_sql) +
+           plain(db, "SELECT cid, create_time, status FROM clockin_log WHERE create_time BETWEEN ? AND ?",
+                 {begin, end});
+}
+
 void BM_Clock_StatisticsPage(benchmark::State& state) {
     const int years = static_cast<int>(state.range(0));
     auto s = clock_user(years);
@@ -635,9 +645,7 @@
         // ratio also shows what the evaluation costs. The baseline counts items plus logs, the
         // operation the top-level entries of its JSON, so the two row counts are not meant to
         // match.
-        return plain(db, "SELECT * FROM clockin WHERE deleted=0") +
-               plain(db, "SELECT cid, create_time, status FROM clockin_log WHERE create_time BETWEEN ? AND ?",
-                     {begin, end});
+        return plain_clock_rows(db, begin, end);
     });
 }
 
@@ -651,9 +659,7 @@
         MExports::get_all_clockin_detail_by_time_mouth("2029-06", "2029-06", detail, "item3", error);
         return static_cast<size_t>(detail["data"].size());
     }, [=] {
-        return plain(db, "SELECT * FROM clockin WHERE deleted=0") +
-               plain(db, "SELECT cid, create_time, status FROM clockin_log WHERE create_time BETWEEN ? AND ?",
-                     {local(2029, 6, 1), local(2029, 7, 1) - 1});
+        return plain_clock_rows(db, local(2029, 6, 1), local(2029, 7, 1) - 1);
     });
 }
 
@@ -667,9 +673,7 @@
         MExports::get_all_clockin_detail_by_time_year("2029", detail, "item3", error);
         return static_cast<size_t>(detail["data"].size());
     }, [=] {
-        return plain(db, "SELECT * FROM clockin WHERE deleted=0") +
-               plain(db, "SELECT cid, create_time, status FROM clockin_log WHERE create_time BETWEEN ? AND ?",
-                     {local(2029, 1, 1), local(2030, 1, 1) - 1});
+        return plain_clock_rows(db, local(2029, 1, 1), local(2030, 1, 1) - 1);
     });
 }
 
@@ -686,9 +690,8 @@
         MExports::get_all_notice_clock_obj_by_time(items, b, e, false, "", error);
         return items.size();
     }, [=] {
-        return plain(db, "SELECT * FROM clockin WHERE deleted=0 AND tips_times<>''") +
-               plain(db, "SELECT cid, create_time, status FROM clockin_log WHERE create_time BETWEEN ? AND ?",
-                     {std::stoll(b), std::stoll(e)});
+        return plain_clock_rows(db, std::stoll(b), std::stoll(e),
+                                "SELECT * FROM clockin WHERE deleted=0 AND tips_times<>''");
     });
 }
 
@@ -944,62 +947,55 @@
 // ---- registration -------------------------------------------------------------------------------
 
 void register_all() {
+    // The sizes a benchmark runs at: the nominal one, one below it and one above it.
+    struct Sizes {
+        int64_t below, nominal, above;
+    };
     struct Entry {
         const char* name;
         void (*fn)(benchmark::State&);
-        int64_t nominal;
+        Sizes sizes;
     };
+    // A tenth, once and ten times the nominal count of notes, to-dos or accounting items. The
+    // check-ins are sized in years of logs instead.
+    const Sizes ten_thousand{1000, 10000, 100000};
+    const Sizes hundred_thousand{10000, 100000, 1000000};
+    const Sizes years{1, 3, 10};
     // The order matters within a kind, because its benchmarks share their data: the upsert comes
     // last, so the other accounting benchmarks read the items as they were generated.
     const Entry entries[] = {
-        {"Notes/ListNotebook", BM_Notes_ListNotebook, 10000},
-        {"Notes/TitleSearch", BM_Notes_TitleSearch, 10000},
-        {"Notes/Move", BM_Notes_Move, 10000},
-        {"Notes/TrashRestore", BM_Notes_TrashRestore, 10000},
-        {"Notes/RootRow", BM_Notes_RootRow, 10000},
-        {"Todo/Search", BM_Todo_Search, 10000},
-        {"Todo/TimeRange", BM_Todo_TimeRange, 10000},
-        {"Todo/CategoryListing", BM_Todo_CategoryListing, 10000},
-        {"Todo/CompleteRestore", BM_Todo_CompleteRestore, 10000},
-        {"Bill/BookStatistics", BM_Bill_BookStatistics, 100000},
-        {"Bill/YearPage", BM_Bill_YearPage, 100000},
-        {"Bill/MonthPage", BM_Bill_MonthPage, 100000},
-        {"Bill/Search", BM_Bill_Search, 100000},
-        {"Bill/Upsert1000", BM_Bill_Upsert1000, 100000},
+        {"Notes/ListNotebook", BM_Notes_ListNotebook, ten_thousand},
+        {"Notes/TitleSearch", BM_Notes_TitleSearch, ten_thousand},
+        {"Notes/Move", BM_Notes_Move, ten_thousand},
+        {"Notes/TrashRestore", BM_Notes_TrashRestore, ten_thousand},
+        {"Notes/RootRow", BM_Notes_RootRow, ten_thousand},
+        {"Todo/Search", BM_Todo_Search, ten_thousand},
+        {"Todo/TimeRange", BM_Todo_TimeRange, ten_thousand},
+        {"Todo/CategoryListing", BM_Todo_CategoryListing, ten_thousand},
+        {"Todo/CompleteRestore", BM_Todo_CompleteRestore, ten_thousand},
+        {"Bill/BookStatistics", BM_Bill_BookStatistics, hundred_thousand},
+        {"Bill/YearPage", BM_Bill_YearPage, hundred_thousand},
+        {"Bill/MonthPage", BM_Bill_MonthPage, hundred_thousand},
+        {"Bill/Search", BM_Bill_Search, hundred_thousand},
+        {"Bill/Upsert1000", BM_Bill_Upsert1000, hundred_thousand},
+        {"Clock/StatisticsPage", BM_Clock_StatisticsPage, years},
+        {"Clock/MonthCalendar", BM_Clock_MonthCalendar, years},
+        {"Clock/YearCalendar", BM_Clock_YearCalendar, years},
+        {"Clock/DayNotices", BM_Clock_DayNotices, years},
     };
     for (const Entry& e : entries) {
-        // A nominal size of 10,000 gives 1,000, 10,000 and 100,000. The argument becomes part of
-        // the benchmark's name, so the sizes show up as separate results.
-        for (int64_t size : {e.nominal / 10, e.nominal, e.nominal * 10}) {
-            if (size > e.nominal && small_only()) continue;
+        // The argument becomes part of the benchmark's name, so the sizes show up as separate
+        // results.
+        for (int64_t size : {e.sizes.below, e.sizes.nominal, e.sizes.above}) {
+            if (size > e.sizes.nominal && small_only()) continue;
             // Each size is its own run so that the iteration count can follow the size.
             benchmark::RegisterBenchmark(e.name, e.fn)
                 ->Arg(size)
-                ->Iterations(iterations_for(size, e.nominal))
+                ->Iterations(iterations_for(size, e.sizes.nominal))
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
     }
-    // Kept apart from the table above because the argument is a number of years, with 1, 3 and 10
-    // in place of a tenth, once and ten times a nominal count.
-    const struct {
-        const char* name;
-        void (*fn)(benchmark::State&);
-    } clocks[] = {
-        {"Clock/StatisticsPage", BM_Clock_StatisticsPage},
-        {"Clock/MonthCalendar", BM_Clock_MonthCalendar},
-        {"Clock/YearCalendar", BM_Clock_YearCalendar},
-        {"Clock/DayNotices", BM_Clock_DayNotices},
-    };
-    for (const auto& e : clocks)
-        for (int years : {1, 3, 10}) {
-            if (years > 3 && small_only()) continue;
-            benchmark::RegisterBenchmark(e.name, e.fn)
-                ->Arg(years)
-                ->Iterations(iterations_for(years, 3))
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
 }
 
 }  // namespace
